When bench_gui_radio_read runs several reads in one process, the first one carries one-time costs, such as the link engine settling whether the cable echoes. Its time is printed to stdout like the others, so it skews any figure taken from the whole output.

Let the user put `--warmup N` before PORT to run N full reads ahead of the RUNS measured ones. Warm-up times belong on stderr, so that stdout holds measured times only. A missing, negative or non-numeric N should give the usage message and exit status 2. Invocations with just PORT and RUNS must behave as they do now.

The present loop counts `i` from 0 to `runs` and treats every pass alike: it triggers `mnuReadFromRadio`, waits for the exchange to end, and prints the elapsed seconds to stdout. Nothing separates the first read from the later ones. With `/dev/ttyUSB0 3` the output is three times on three lines, and whoever consumes them has to know that the first may not be comparable with the other two.

The first read really is different. The main window's `RadioLink` owns one `LinkEngine`, whose echo guess starts as "the cable echoes", flips on each handshake time-out, and then stays at the last guess that worked for the rest of the run. On a cable that does not echo, the first read therefore probably spends at least one 150 ms reply time-out that later reads avoid. The first showing of the progress window probably adds some one-time Qt work as well. Both costs belong to the process rather than to a steady read.

I could drop the first result unconditionally, but the default output is what existing callers consume, and a single cold read is a legitimate thing to measure. I could also set the echo guess directly through the engine with `setNoEcho`, but that removes only one of the first-read costs and makes the benchmark assume something about the cable. Running real reads through the same menu action warms up everything a read touches and needs no knowledge of where the cost comes from. That makes an explicit option the right shape, with a default of zero warm-up reads.

The option goes before the port, so the two positional arguments keep their order and meaning. Today `argv[1]` is always taken as the port, so `--warmup 1 /dev/ttyUSB0 3` sets `ComPortName` to `--warmup`, reads `1` as the number of runs and ignores the rest. With the new parsing the same command line gives one warm-up read, port `/dev/ttyUSB0` and three measured runs. Parsing stays after the construction of `QApplication`, as now, so any arguments that Qt takes for itself are already gone from `argc` and `argv`.

For the warm-up count I want a strict conversion. `std::atoi` turns `2x` into 2 and `abc` into 0, and a warm-up that silently does not happen would defeat its purpose, because the cold read would land among the measured ones again. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, and a separate comparison rejects negative values. `--warmup 2x /dev/ttyUSB0` thus prints the usage line and returns 2, and so do `--warmup` alone and `--warmup 1` without a port. `RUNS` keeps `std::atoi`, because scripts may rely on how it is read today and this change has no reason to alter it.

In the loop I start `i` at minus the warm-up count and call a pass measured when `i` is at least 0. With one warm-up read and three runs, `i` takes the values -1, 0, 1 and 2, so four reads happen and three are measured. Without the option the loop starts at 0, exactly as before. This also avoids adding the two counts together, which could overflow for an absurdly large argument.

Warm-up passes go through the same body as measured ones. It matters that they also wait until `ReadOKTimer` is no longer active, because the comment there says that the decoding timer runs before the next read may start. A shortcut for warm-up reads would let the first measured read run into that pending work. A warm-up read that fails ends the program with status 1 and the existing message, which is sensible: if the radio does not answer during warm-up, there is no point in measuring.

The warm-up time is still worth seeing, since it shows how large the first-read cost is. I print it to stderr with a `warm-up:` prefix, while the measured lines keep the bare `%.6f` format on stdout. A script that reads stdout therefore gets one number per measured run and needs no filtering. The usage message and the comment at the top of the program have to name the option too.

A check against a simulated radio should pin down a few things. `PORT 3` prints three lines on stdout and no `warm-up:` line on stderr. `--warmup 1 PORT 3` prints three lines on stdout and one `warm-up:` line on stderr. `PORT` alone still gives one measured read. The malformed forms, namely a missing count, `-1`, `2x` and a missing port, all return 2 before any window is created.

@@ -2,7 +2,11 @@
 // The time of a full read through the main window's read command (confirmation answered, the
 // progress window shown and updated) against a radio on the port given, from the command to the
 // end of the exchange. bench/link_bench.sh compares it with ztprog-cli on the same radio.
-// Usage: bench_gui_radio_read PORT [RUNS]
+// Usage: bench_gui_radio_read [--warmup N] PORT [RUNS]
+// The time of each of the RUNS reads (1 by default) goes to stdout, in seconds, one per line.
+// With --warmup, N reads come before them, so that what only the first read of a process pays for
+// (the echo guess of the link, windows shown for the first time) stays out of the measured times;
+// the times of these reads go to stderr.
 #include "app/frm_main.h"
 #include "files/app_settings.h"
 #include "files/data_files.h"
@@ -30,16 +34,43 @@
     }
 };
 
+// The command line: [--warmup N] PORT [RUNS].
+struct Options {
+    const char* port = nullptr;
+    int runs = 1;
+    int warmup = 0; // reads before the measured ones
+};
+
+// Returns false when the arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--warmup") {
+        if (next + 1 >= argc)
+            return false;
+        bool isNumber = false;
+        options.warmup = QByteArray(argv[next + 1]).toInt(&isNumber);
+        if (!isNumber || options.warmup < 0)
+            return false;
+        next += 2;
+    }
+    if (next >= argc)
+        return false;
+    options.port = argv[next];
+    if (next + 1 < argc)
+        options.runs = std::atoi(argv[next + 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [RUNS]\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--warmup N] PORT [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     zt::AppState app;
@@ -49,7 +80,7 @@
     OkPrompter prompter;
     app.prompter = &prompter;
     zt::SelectLanguage(app, 1);
-    app.ComPortName = argv[1];
+    app.ComPortName = options.port;
     zt::Document doc;
     zt::RadioInfoRecord info;
     zt::InitDocument(app, doc, info);
@@ -57,7 +88,9 @@
     w.Form_Load();
     w.show();
     auto* link = w.findChild<zt::RadioLink*>(zt::RadioLink::kName);
-    for (int i = 0; i < runs; ++i) {
+    // The warm-up reads count up to 0, the measured ones from there.
+    for (int i = -options.warmup; i < options.runs; ++i) {
+        const bool measured = i >= 0;
         QEventLoop loop;
         bool ok = false;
         auto c = QObject::connect(link, &zt::RadioLink::ended, &loop, [&](zt::LinkMode, bool r) {
@@ -74,8 +107,12 @@
             std::fprintf(stderr, "the read failed\n");
             return 1;
         }
-        std::printf("%.6f\n", s);
-        std::fflush(stdout);
+        if (measured) {
+            std::printf("%.6f\n", s);
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "warm-up: %.6f\n", s);
+        }
         // The decoding timer runs before the next read may start.
         while (link->ReadOKTimer().isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
